Several TSLine tests check only half of what they claim. When a setter or LineFrom2Points refuses its input, only one coefficient is compared. Parallel lines in InterSection are checked for x but not y, and its one crossing has equal coordinates. The substituted CalcX, operands in swapped order, ParallelLine applied to its own line, and several corners, edges and sides of the ClipBox box are untested or barely tested. A mistake in the mirrored half would pass unnoticed. Please make these tests cover both halves, without weakening any existing check or changing the library.

The weakness I want to remove has one shape throughout these tests. TSLine works with pairs: ParA and ParB, x and y, CalcX and CalcY, a line and its operand, opposite corners and edges of a box. The present checks often watch one member of the pair and say nothing about the other. A library mistake that affects only the unwatched member would leave the tests green.

The refused setters are the simplest case. After SetParB(-0.0) raises, the test compares only ParB with 1.0, and after SetParA(0) raises it compares only ParA with 2.0. A setter that raised correctly but disturbed another coefficient would pass. ParC is also not set anywhere in those lines, so even a comparison of all three values would say little about it while it keeps its default of zero. I therefore give ParC the value -7 first and then compare the three coefficients together.

The signs of zero are split unevenly as well: ParB is tried only with -0.0 and ParA only with plain zero. The header describes the comparison as exact, and both zeros compare equal, so both must be refused by both setters. A short loop over 0.0 and -0.0 covers this without repeating the message text four times.

LineFrom2Points has the same gap. The comment says that coincident points leave the line as it was, yet only ParA is compared with -2.0. The point used, (1, 1), also lies on the line y = x that is in force, so a faulty version that moved the line through that point would still leave ParC at zero. I repeat the call with (3, -8), which is off the line, and compare against -2, 2, 0. I then try it once more after the line through (-1, 3) and (5, -1) is set, because that line misses the origin and its ParC is not zero.

The opposite mistake is possible too. If the coincidence test joined its two comparisons with "or" instead of "and", points sharing just one coordinate would be refused, and these lines would not show it. The points (3, 1) and (3, 5) must give a vertical line on which CalcX(-7) is 3, and (-2, 4) and (6, 4) must give a horizontal one on which CalcY(100) is 4. All of the arithmetic uses small integers, so exact comparison is safe.

For the substitution, Vertical.CalcY is checked for an exact quotient, for zero at a point of the line and for overflow, while Horizontal.CalcX gets a single value, -2e100. The header promises the same behaviour for both. For Horizontal, which is y = 1, CalcX(4) has to be -3.0L / 1e-100L converted to double, CalcX(1) has to be zero, and CalcX(1e300) has to be negative infinity. I also confirm that the coordinate which needs no substitution keeps its value, and that clearing the flag brings both errors back.

InterSection shows the problem most clearly. In the loop over parallel and identical lines, x is set to -42 and checked afterwards, but y is neither set nor checked. It simply holds 1 from the earlier crossing at (1, 1). An implementation that wrote y before noticing the zero determinant would pass today. With y set to 17 and the pair compared with (-42, 17), the same fault fails on the first such line.

The successful crossing has a blind spot too, because (1, 1) reads the same with x and y exchanged. The line 3x + 4y - 5 = 0 is already at hand and meets x + y - 2 = 0 at (3, -1), so I use it in both operand orders. A vertical line at x = 2 and a horizontal one at y = -7 add a crossing in which one coefficient of each line is zero. I reset x and y to zero between the two orders, so that a value left over from the first call cannot satisfy the second check.

Two smaller symmetries belong in the same test. Turning the normal round must flip the sign of Distance: with the coefficients -3, -4, 5 the distance of (0, 0) becomes 1 and that of (6, 3) becomes -5, the negatives of what the present line gives. AngleBetweenLines should also not depend on which line is the receiver, so I check the two existing 45 degree pairs the other way round, with the same comparison that allows for rounding.

The header allows OtherLine to be the line itself for both NormalLine and ParallelLine. The loop over orientations and points already builds a Normal and a Parallel from a separate Base. I build the same two in place and require identical coefficients. This is stronger than testing geometric properties again, because a function that overwrites ParA before reading it through the reference would differ from the separate result. Exact equality is reasonable because both calls receive the same inputs and should perform the same arithmetic.

The ClipBox table touches only the bottom-left and top-right corners and runs only along the bottom and right edges. The line x - y - 3 = 0 meets the box solely at (5, 2), so both returned points must be that corner, and x - y + 3 = 0 does the same at (1, 4). The lines y = 4 and x = 1 must return the whole top and left edges. For x = 1 the order is bottom and then top, because the left edge itself is parallel to the line and those are its two real crossings.

The misses are equally lopsided: one oblique line past the top-left corner, one horizontal line above and one vertical line to the right. I add oblique lines past the other three corners, and lines below and to the left of the box. Each entry then runs with its coefficients as written and negated, since both describe the same line and the candidate order depends on the edges alone. Finally, the special case in which a substituted crossing falls inside an edge gets its horizontal counterpart: y = -1 in the box from (-1, -1) to (1, 1) must still give the full bottom edge.

I considered testing every symmetry with random lines instead. That would need tolerances, and the ends of a clipped segment become poorly conditioned for lines nearly parallel to an edge, so a failure would be harder to interpret. Fixed small values show directly which half is wrong. I also leave out boxes reversed in only one direction, because the interpretation there deserves its own look and is not needed for this purpose.

The one shared piece I need is a small local function that returns ParA, ParB and ParC as an array, because reading the three by hand in each place is how partial checks arise. Every single-value check I replace is contained in a comparison of the full set, so nothing gets looser. The comments describing the ClipBox tables have to grow with the new entries. The library itself stays untouched, and every new expectation follows from its header or from the arithmetic of the line equation.

@@ -32,6 +32,11 @@
   return Line;
 }
 
+// All three coefficients, for checks that concern the line as a whole.
+std::array<double, 3> Coefficients(const TSLine& Line) {
+  return std::array{Line.ParA(), Line.ParB(), Line.ParC()};
+}
+
 void ExpectLineError(const std::function<void()>& Call, const char* Message) {
   try {
     Call();
@@ -45,13 +50,20 @@
   TSLine Line;
   EXPECT_EQ(Line.Distance(5, -2), -2.0);
   EXPECT_FALSE(Line.SubstituteInf());
+  // A refused setter leaves all three coefficients alone, whatever the sign of the zero.
+  const char* const kBothZero = "parameter A and B must not both be zero";
   Line.SetParA(0);
-  ExpectLineError([&] { Line.SetParB(-0.0); }, "parameter A and B must not both be zero");
-  EXPECT_EQ(Line.ParB(), 1.0);
+  Line.SetParC(-7);
+  for (double Zero : {0.0, -0.0}) {
+    ExpectLineError([&] { Line.SetParB(Zero); }, kBothZero);
+    EXPECT_EQ(Coefficients(Line), (std::array{0.0, 1.0, -7.0}));
+  }
   Line.SetParA(2);
   Line.SetParB(0);
-  ExpectLineError([&] { Line.SetParA(0); }, "parameter A and B must not both be zero");
-  EXPECT_EQ(Line.ParA(), 2.0);
+  for (double Zero : {0.0, -0.0}) {
+    ExpectLineError([&] { Line.SetParA(Zero); }, kBothZero);
+    EXPECT_EQ(Coefficients(Line), (std::array{2.0, 0.0, -7.0}));
+  }
 }
 
 TEST(SLineTest, ConstructionsFromPointsSlopeAndAngle) {
@@ -61,10 +73,21 @@
   EXPECT_EQ(Line.Slope(), 1.0);
   EXPECT_EQ(Line.Intercept(), 0.0);
   EXPECT_DOUBLE_EQ(Line.Direction(), kPi / 4);
-  EXPECT_FALSE(Line.LineFrom2Points(1, 1, 1, 1));  // coincident points leave the line as it was
-  EXPECT_EQ(Line.ParA(), -2.0);
+  // Coincident points leave the line as it was, whether they lie on it or beside it.
+  for (const auto& [x, y] : {std::pair{1, 1}, {3, -8}}) {
+    EXPECT_FALSE(Line.LineFrom2Points(x, y, x, y));
+    EXPECT_EQ(Coefficients(Line), (std::array{-2.0, 2.0, 0.0}));
+  }
   ASSERT_TRUE(Line.LineFrom2Points(-1, 3, 5, -1));
   for (const auto& [x, y] : {std::pair{-1, 3}, {5, -1}, {2, 1}}) EXPECT_EQ(Line.Distance(x, y), 0);
+  const std::array<double, 3> Before = Coefficients(Line);  // with ParC other than zero
+  EXPECT_FALSE(Line.LineFrom2Points(3, -8, 3, -8));
+  EXPECT_EQ(Coefficients(Line), Before);
+  // Points that share just one coordinate are not coincident.
+  ASSERT_TRUE(Line.LineFrom2Points(3, 1, 3, 5));
+  EXPECT_EQ(Line.CalcX(-7), 3.0);
+  ASSERT_TRUE(Line.LineFrom2Points(-2, 4, 6, 4));
+  EXPECT_EQ(Line.CalcY(100), 4.0);
 
   Line.LineFromSlopeIcpt(0.5, -3);
   double k = 0, d = 0;
@@ -108,6 +131,17 @@
   EXPECT_EQ(Vertical.CalcY(2), 0.0);  // a point of the line
   EXPECT_EQ(Vertical.CalcY(1e300), -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(Horizontal.CalcX(3), -2e100);
+  EXPECT_EQ(Horizontal.CalcX(4), static_cast<double>(-3.0L / 1e-100L));
+  EXPECT_EQ(Horizontal.CalcX(1), 0.0);  // a point of the line
+  EXPECT_EQ(Horizontal.CalcX(1e300), -std::numeric_limits<double>::infinity());
+  // The coordinate that needs no substitution keeps its value.
+  EXPECT_EQ(Vertical.CalcX(123), 2.0);
+  EXPECT_EQ(Horizontal.CalcY(-9), 1.0);
+  // Without the substitution both raise again.
+  Vertical.SetSubstituteInf(false);
+  Horizontal.SetSubstituteInf(false);
+  ExpectLineError([&] { Vertical.CalcY(5); }, "cannot calculate y");
+  ExpectLineError([&] { Horizontal.CalcX(3); }, "cannot calculate x");
 }
 
 TEST(SLineTest, DistanceIntersectionAndAngle) {
@@ -115,21 +149,43 @@
   SetLine(Line, 3, 4, -5);  // normal (3, 4) / 5, passing through (3, -1)
   EXPECT_EQ(Line.Distance(0, 0), -1.0);
   EXPECT_EQ(Line.Distance(6, 3), 5.0);
+  SetLine(Same, -3, -4, 5);  // the same line with its normal turned round
+  EXPECT_EQ(Same.Distance(0, 0), 1.0);
+  EXPECT_EQ(Same.Distance(6, 3), -5.0);
   SetLine(Rising, 1, -1, 0);
   SetLine(Falling, 1, 1, -2);
   double x = 0, y = 0;
   ASSERT_TRUE(Rising.InterSection(Falling, x, y));
   EXPECT_EQ(std::pair(x, y), std::pair(1.0, 1.0));
+  // Crossings with different coordinates, so that an exchange of x and y shows; both orders.
+  for (const auto& [First, Second] : {std::pair{&Line, &Falling}, {&Falling, &Line}}) {
+    x = y = 0;
+    ASSERT_TRUE(First->InterSection(*Second, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(3.0, -1.0));
+  }
+  TSLine Vertical, Horizontal;
+  SetLine(Vertical, 1, 0, -2);
+  SetLine(Horizontal, 0, 1, 7);
+  for (const auto& [First, Second] : {std::pair{&Vertical, &Horizontal}, {&Horizontal, &Vertical}}) {
+    x = y = 0;
+    ASSERT_TRUE(First->InterSection(*Second, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(2.0, -7.0));
+  }
   Parallel.ParallelLine(0, 5, Rising);
   SetLine(Same, -3, 3, 0);
   for (const TSLine* Other : {&Parallel, &Same, &Rising}) {
     x = -42;
+    y = 17;
     EXPECT_FALSE(Rising.InterSection(*Other, x, y));
-    EXPECT_EQ(x, -42.0);
+    EXPECT_EQ(std::pair(x, y), std::pair(-42.0, 17.0));
+    EXPECT_FALSE(Other->InterSection(Rising, x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-42.0, 17.0));
   }
   const TSLine XAxis;
   EXPECT_DOUBLE_EQ(XAxis.AngleBetweenLines(Rising), kPi / 4);
+  EXPECT_DOUBLE_EQ(Rising.AngleBetweenLines(XAxis), kPi / 4);
   EXPECT_DOUBLE_EQ(Falling.AngleBetweenLines(XAxis), kPi / 4);  // 135 degrees: acute 45
+  EXPECT_DOUBLE_EQ(XAxis.AngleBetweenLines(Falling), kPi / 4);
   EXPECT_EQ(XAxis.AngleBetweenLines(SetLine(Line, 1, 0, 4)), 1.5707963267948966);
 }
 
@@ -153,6 +209,14 @@
       EXPECT_NEAR(std::hypot(Px - FootX, Py - FootY), std::fabs(Base.Distance(Px, Py)), kTol);
       EXPECT_EQ(Parallel.AngleBetweenLines(Base), 0.0);
       EXPECT_NEAR(Parallel.Distance(Px, Py), 0.0, kTol);
+      // Built in place from the line itself, both come out the same.
+      TSLine Own;
+      SetLine(Own, Coef[0], Coef[1], Coef[2]);
+      Own.NormalLine(Px, Py, Own);
+      EXPECT_EQ(Coefficients(Own), Coefficients(Normal));
+      SetLine(Own, Coef[0], Coef[1], Coef[2]);
+      Own.ParallelLine(Px, Py, Own);
+      EXPECT_EQ(Coefficients(Own), Coefficients(Parallel));
     }
   }
   TSLine Line;
@@ -175,28 +239,40 @@
   constexpr std::array<double, 4> Box = {1, 2, 5, 4};
   // {a, b, c, x1, y1, x2, y2}, in turn: left-right, left-bottom, left-top, right-bottom,
   // right-top, bottom-top, vertical, horizontal, touching the bottom-left and the top-right
-  // corner, diagonal, anti-diagonal, corner and top, along the bottom, along the right.
+  // corner, diagonal, anti-diagonal, corner and top, along the bottom, along the right, touching
+  // the bottom-right and the top-left corner, along the top, along the left.
   const std::array<double, 7> Hits[] = {
       {-0.5, 4, -11.5, 1, 3, 5, 3.5}, {1, 1, -4, 1, 3, 2, 2},  {1, -1, 2, 1, 3, 2, 4},
       {1, -1, -2, 5, 3, 4, 2},        {1, 1, -8, 5, 3, 4, 4},  {2, -1, -2, 2, 2, 3, 4},
       {1, 0, -3, 3, 2, 3, 4},         {0, 1, -3, 1, 3, 5, 3},  {1, 1, -3, 1, 2, 1, 2},
       {1, 1, -9, 5, 4, 5, 4},         {-2, 4, -6, 1, 2, 5, 4}, {1, 2, -9, 1, 4, 5, 2},
-      {1, -1, 1, 1, 2, 3, 4},         {0, 1, -2, 1, 2, 5, 2},  {1, 0, -5, 5, 2, 5, 4}};
-  // oblique, horizontal and vertical lines beside the box
-  const std::array<double, 3> Misses[] = {{1, -1, 10}, {0, 1, -10}, {1, 0, -10}};
+      {1, -1, 1, 1, 2, 3, 4},         {0, 1, -2, 1, 2, 5, 2},  {1, 0, -5, 5, 2, 5, 4},
+      {1, -1, -3, 5, 2, 5, 2},        {1, -1, 3, 1, 4, 1, 4},  {0, 1, -4, 1, 4, 5, 4},
+      {1, 0, -1, 1, 2, 1, 4}};
+  // oblique lines past the top-left, bottom-left, top-right and bottom-right corner, then
+  // horizontal lines above and below the box and vertical lines to its right and left
+  const std::array<double, 3> Misses[] = {{1, -1, 10}, {1, 1, -2}, {1, 1, -10}, {1, -1, -4},
+                                          {0, 1, -10}, {0, 1, -1}, {1, 0, -10}, {1, 0, 0}};
   for (bool Substitute : {false, true}) {
     SCOPED_TRACE(Substitute ? "substituting" : "not substituting");
     TSLine Line;
-    for (const auto& [a, b, c, x1, y1, x2, y2] : Hits) {
-      SetLine(Line, a, b, c).SetSubstituteInf(Substitute);
-      EXPECT_EQ(Clip(Line, Box), (std::array{x1, y1, x2, y2})) << a << " " << b << " " << c;
-      EXPECT_EQ(Line.SubstituteInf(), Substitute);
+    // Negated coefficients describe the same line and give the same segment.
+    for (double Sign : {1.0, -1.0}) {
+      for (const auto& [a, b, c, x1, y1, x2, y2] : Hits) {
+        SetLine(Line, Sign * a, Sign * b, Sign * c).SetSubstituteInf(Substitute);
+        EXPECT_EQ(Clip(Line, Box), (std::array{x1, y1, x2, y2}))
+            << Sign << " * " << a << " " << b << " " << c;
+        EXPECT_EQ(Line.SubstituteInf(), Substitute);
+      }
+      for (const auto& [a, b, c] : Misses)
+        EXPECT_EQ(Clip(SetLine(Line, Sign * a, Sign * b, Sign * c), Box), std::nullopt)
+            << Sign << " * " << a << " " << b << " " << c;
     }
-    for (const auto& [a, b, c] : Misses)
-      EXPECT_EQ(Clip(SetLine(Line, a, b, c), Box), std::nullopt) << a << " " << b << " " << c;
     EXPECT_EQ(Clip(SetLine(Line, 0, 1, -3), {5, 4, 1, 2}), std::nullopt);  // reversed corners
     // The substituted left-edge crossing lands at (-1, 0), inside the edge: not an end point.
     EXPECT_EQ(Clip(SetLine(Line, 1, 0, 1), {-1, -1, 1, 1}), (std::array{-1.0, -1.0, -1.0, 1.0}));
+    // Likewise the substituted bottom-edge crossing at (0, -1).
+    EXPECT_EQ(Clip(SetLine(Line, 0, 1, 1), {-1, -1, 1, 1}), (std::array{-1.0, -1.0, 1.0, -1.0}));
   }
 }
 
